The flag complex tests barely cover inputs that a distance threshold has cut. The pipeline check for the flag store, which compares Betti tables with the reference, runs only on point clouds read without a threshold being set, and the lattice clouds in the points reader test are always read uncut. Please run that check on cut clouds and on distance matrices with a threshold or an infinite entry, and cut some lattice clouds too. Also pin a small known case where a loop survives because the threshold removes what would fill it.

The FlagStore test builds a store from a random cloud, works out which dimension has its never-dying classes left out, and hands both to reftest::checkAllEngines. Its options set only opt.dim, to 1 or 2, and leave opt.threshold at its default, which is probably no cut at all. Every input that reaches that check is therefore most likely a complete complex.

That matters because flagDropDim has two outcomes. It returns maxDim when the complex reaches that dimension, and -1 when the complex stops below it. A complete complex on seven points has triangles and tetrahedra in plenty, so the test only ever sees the first outcome. The second one, where every essential class has to be kept, is what a threshold produces, and it does not go through the pipeline check today.

The reader tests do use thresholds, and they call checkFlag on the result. From its name and its arguments, checkFlag probably compares intervals and result files. The check in reftest::checkAllEngines goes further: it compares the Betti table of each engine letter with the reference at every birth the program lists. A wrong table on a cut complex that is shared by all paths could pass the file comparison, but it could not pass the comparison with the reference.

The points reader test has a gap of its own. The threshold 0.7 applies when round % 4 is 3, so it only falls on odd rounds, and the comment there says that the lattice clouds are not cut. Lattice clouds are the ones with many equal lengths and coinciding points. Ties combined with missing edges are a combination worth having, because whole groups of edges of one birth are then kept or dropped together.

I want one helper, checkFlagStore, that takes a FlagInput and a description, runs the pipeline check, and returns the dimension it dropped. The FlagStore test already holds this logic inline, so moving it into a function lets the reader tests use it as well. The alternative is to copy the builder and the fast path lambda into each test, which would leave three versions to keep in step. Extending checkFlag itself is another option, but then every uncut round and both distance readers would pay for a second full set of engine runs without reaching anything new.

While moving the logic I can also simplify it. At present the builder lambda sets drop as a side effect, and a probe store is built first only so that drop is right by the time it is passed as an argument. In the helper I build the probe store directly, ask flagDropDim once, and keep the result const. The builder then does nothing except fill the store it is given. The value is the same, since flagDropDim depends on the input and on the store built from it, and both are the same in each call.

For the lattice rounds I choose 1.5 when round % 4 is 2. Lengths between integer points are square roots of integers, so 1.5 lies strictly between sqrt(2) and sqrt(3), and no length is equal to the threshold. I avoid a value such as 2 on purpose: that would turn the random test into a statement about whether the readers' comparison is inclusive, which is a separate question. In round 2, two lattice points at distance 2 are joined by an edge under the present infinite threshold; with 1.5 they have no edge between them. The coordinates do not change, because they are drawn before the threshold is chosen and the threshold uses no random numbers.

In the reader tests I call the helper only where something can be missing. For points that means a finite threshold. For the distance readers it means either a finite threshold or a round where round % 5 is 4, which is where the test puts an infinite entry into the matrix. That test has already compared the edges of the two readers, so one of the two inputs is enough, and I take the one from readLowerDistance.

Random rounds do not say which outcome of flagDropDim they hit, so I also want a fixed case whose answer can be worked out by hand. The corners of the unit square with opt.dim = 1 serve well. The sides have length 1 and the diagonals have length sqrt(2), about 1.414. With a threshold of 1.2 only the four sides remain, so there are no triangles, the complex ends at dimension 1, and flagDropDim gives -1. H0 has three intervals (0, 1) and one class that never dies, and H1 has one class born at 1 that never dies, written with the death -1.

Without the cut the same four points give all six edges and four triangles. The loop born at 1 is filled at sqrt(2), so H1 is the single interval from 1 to sqrt(2), while H0 stays as before. The four triangles enclose a hollow tetrahedron, whose class in dimension 2 never dies only because the complex is built no higher. That class must be left out, and the dropped dimension is 2. Having both halves side by side shows that a never-dying class is kept or dropped according to its dimension and the extent of the complex.

The expected intervals in that case are written out as numbers instead of being taken from ripsReference, so an error in the reference code cannot hide there. The death sqrt(2) is compared exactly. This is sound because the coordinates are small integers, the squared length is exactly 2, and the reader tests already demand exact agreement with square roots computed in the test.

Two small cases deserve a thought. A cut matrix may have no edges left, in which case the store holds only vertices, flagDropDim returns -1, and each point remains as a never-dying class in H0. Coinciding lattice points give edges born at 0, and the intervals they would close have length zero, which the reference leaves out. The extra engine runs stay cheap, since the clouds and matrices in these tests are small. The uncut random clouds in the FlagStore test continue to go through the same check with the same arguments.

@@ -110,6 +110,25 @@
   }
 }
 
+// The explicit store of f through the shared pipeline check, Betti tables included. Returns the
+// dimension whose never-dying classes are left out, or -1 when the complex ends below maxDim.
+long checkFlagStore(const FlagInput<double>& f, const std::string& what) {
+  MComplex<int, double> probe;
+  buildFlagStore(f, probe);
+  const long drop = flagDropDim(f, probe);
+  const reftest::Builder<int, double> build = [&](MComplex<int, double>& mc) {
+    buildFlagStore(f, mc);
+    return true;
+  };
+  reftest::checkAllEngines<int, double>(build, false, what, drop, [&](Diagram<double>& d) {
+    reftest::QuietCout quiet;
+    std::ostringstream progress;
+    d = fastFlagDiagram(f, progress);
+    return true;
+  });
+  return drop;
+}
+
 // Both points must have the same number of coordinates: the loop runs over those of a and indexes
 // b alike.
 double euclid(const std::vector<double>& a, const std::vector<double>& b) {
@@ -145,9 +164,11 @@
     Matrix d(n, std::vector<double>(n));
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) d[i][j] = euclid(pts[i], pts[j]);
-    // The finite threshold falls on rounds 3, 7, 11 and so on, which are odd, so it cuts clouds in
-    // the unit cube and not the lattice ones.
-    const double threshold = round % 4 == 3 ? 0.7 : std::numeric_limits<double>::infinity();
+    // Rounds 3, 7, 11 and so on cut clouds in the unit cube. Rounds 2, 6, 10 and so on cut lattice
+    // clouds between the lengths sqrt(2) and sqrt(3), so that no length equals the threshold.
+    const double threshold = round % 4 == 3   ? 0.7
+                             : round % 4 == 2 ? 1.5
+                                              : std::numeric_limits<double>::infinity();
     // the separators the format allows, and a header now and then
     const char* seps[] = {",", "\t", " ", " , "};
     // Header rounds are those with one coordinate per row, so the three names do not match the
@@ -166,7 +187,9 @@
     // is computed.
     ASSERT_EQ(f.vertexBirth.size(), static_cast<size_t>(n)) << text;
     EXPECT_EQ(f.maxDim, dim + 1);
-    checkFlag(f, ripsReference(d, dim, threshold), "points round " + std::to_string(round) + ":\n" + text);
+    const std::string what = "points round " + std::to_string(round) + ":\n" + text;
+    checkFlag(f, ripsReference(d, dim, threshold), what);
+    if (std::isfinite(threshold)) checkFlagStore(f, what);
   }
 }
 
@@ -211,6 +234,30 @@
     const auto want = ripsReference(d, dim, threshold);
     checkFlag(a, want, "lower-distance round " + std::to_string(round) + ":\n" + lower);
     checkFlag(b, want, "distance round " + std::to_string(round) + ":\n" + full);
+    // The rounds that can lack edges, by the threshold or by the "inf" entry. The edges of a and b
+    // are compared above, so one of the two is enough here.
+    if (std::isfinite(threshold) || round % 5 == 4)
+      checkFlagStore(a, "lower-distance store round " + std::to_string(round) + ":\n" + lower);
+  }
+}
+
+// The corners of the unit square. Cut between side and diagonal they form a
+// loop without triangles, which never dies and must be kept; uncut, the loop
+// is filled at the diagonal and the hollow tetrahedron's class is left out.
+TEST(FlagStore, SquareCutBelowItsDiagonal) {
+  for (bool cut : {true, false}) {
+    std::istringstream in("0 0\n0 1\n1 0\n1 1\n");
+    RipsOptions opt;
+    opt.dim = 1;
+    opt.threshold = cut ? 1.2 : std::numeric_limits<double>::infinity();
+    const FlagInput<double> f = readPoints(in, opt);
+    // Three of the four sides join the points at 1, and the fourth closes the loop.
+    reftest::IntervalSets<double> want;
+    want[0] = {{0.0, -1.0}, {0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}};
+    want[1].emplace_back(1.0, cut ? -1.0 : std::sqrt(2.0));
+    const std::string what = cut ? "square cut at 1.2" : "square uncut";
+    checkFlag(f, want, what);
+    EXPECT_EQ(checkFlagStore(f, what), cut ? -1 : 2) << what;
   }
 }
 
@@ -225,26 +272,7 @@
     std::istringstream in(text);
     RipsOptions opt;
     opt.dim = 1 + round % 2;
-    const FlagInput<double> f = readPoints(in, opt);
-    // The builder sets this as a side effect, from the input and the store it has just filled.
-    long drop = -1;
-    reftest::Builder<int, double> build = [&](MComplex<int, double>& mc) {
-      buildFlagStore(f, mc);
-      drop = flagDropDim(f, mc);
-      return true;
-    };
-    {
-      // One build ahead of the check, because drop is an argument of the call below and would
-      // still be -1 there.
-      MComplex<int, double> probe;
-      build(probe);
-    }
-    reftest::checkAllEngines<int, double>(build, false, text, drop, [&](Diagram<double>& d) {
-      reftest::QuietCout quiet;
-      std::ostringstream progress;
-      d = fastFlagDiagram(f, progress);
-      return true;
-    });
+    checkFlagStore(readPoints(in, opt), text);
   }
 }
 
